The phone number tests barely cover the text as entered. The validity table compares only the local number. The number built from parts has the same digits for styles 1 and 2, so mixing the two up would pass. Copies and archives are judged by isEqual and hash, which do not show which fields came through.

Please have the tests pin down that the entered text is kept unchanged, stays independent of the four parts, decides a number's own validity, and survives copying and archiving together with the other fields. This matters because it is what the user typed. The library itself should not change.

A phone number here carries five pieces of data: country code, city routing code, local number, extension and the text as entered. The first four can be checked through the digits they produce. The fifth is easy to lose, because in many of the present checks it either goes unread or happens to equal the digits. I want the tests to treat it as a field with its own behaviour.

The validity loop is the first weak spot. For each row it compares localNumber() with the expected digits and checks that isValidPhoneNumber agrees with the factory. For a text such as "(555) 123-4567" the present loop would be satisfied by a number that stored the stripped "5551234567" as its entered text. With the new checks, asEntered() and stringUsingStyle(2) must both give "(555) 123-4567" back, brackets and blank included. The number's own isValid() must also answer true. Rows that the factory refuses have no object, so the loop moves on once the two existing comparisons are done.

The second weak spot is the number made by withParts. Styles 1 and 2 both give "1555123456789" for it, because the text as entered is the four parts run together when nobody supplies another. Those expectations are right and stay, but they cannot tell the dialing style from the as-entered style. If the two were swapped, both checks would still pass. I therefore need a number whose entered text differs from its digits.

I get one by building the same four parts and calling setAsEntered with "+1 (555) 123-4567 ext. 89". Style 0 must still give "1-555-1234567 Ext. 89" and style 1 must still give "1555123456789", while style 2 gives the typed text. That text describes the same telephone number as the parts, so the case stays realistic. This deserves a test of its own, since giving the existing number a different text would upset the style 2 expectation already written for it.

Copies and archives are the third weak spot. The present test says that the copy equals the original with the same hash, and that the unarchived number equals the original. Equality alone does not tell me whether the comparison includes the entered text, and I do not want the test to rest on an assumption about that. If isEqual passed over a field, a copy could drop it unnoticed. Reading the fields directly avoids the question and makes no new demand on what equality means.

To read them I prefer a small helper, Fields, which joins the five accessors with a bar and uses U8 so that an absent field shows as "<nil>". The alternative is five separate expectations at each place, which is long and invites leaving one out. A joined string also makes a failure show the whole number at once. The bar does not occur in any text these checks use, so two different numbers cannot produce the same line here. The helper distinguishes nil from an empty string, which matters for the cleared extension.

That cleared extension also becomes sharper. After copy->setExtension(nullptr), the test currently learns only that the copy is no longer equal to the original. The new expectation is "1|555|1234567|<nil>|1555123456789" for the copy and "1|555|1234567|89|1555123456789" for the original. This shows that the other fields stay as they were, that the entered text is not recomputed when a part changes, and that the original is untouched.

Validity needs a case where parts and text disagree. The isValid() member without an argument asks about the entered text, not the parts. So a number with four sound parts is valid with the typed text, invalid once the text becomes "1-800-FLOWERS", and invalid again when the text is nil. With nil, style 2 must answer null as well. The copy taken earlier must still hold the typed text after these changes, which confirms that the two objects do not share later assignments.

Nothing outside the tests has to change, and every present check remains. In the new test both the copy and the unarchived number are asserted to be non-null before their fields are read, so a failed cast or decode gives a clean failure instead of a crash. I leave the exact nature of equality alone: whether two numbers with the same parts but different entered texts should be equal is a separate question, and these tests should not settle it by accident.

@@ -9,6 +9,13 @@
 using zek::fendral::ZEKPhoneNumber;
 
 using zek::fendral::test::U8;
+
+// Country, city, local number, extension and the text as entered in one line, "<nil>" for an absent
+// one, so that a mismatch shows the whole number.
+std::string Fields(const ZEKPhoneNumber& n) {
+  return U8(n.countryCode()) + "|" + U8(n.cityRoutingCode()) + "|" + U8(n.localNumber()) + "|" +
+         U8(n.extension()) + "|" + U8(n.asEntered());
+}
 
 // The local number drops blanks, brackets, hyphens and plus signs but keeps "*", "#" and the
 // comma. The word "ext", in either case and with or without a full stop, is dropped and its digits
@@ -29,6 +36,11 @@
     EXPECT_EQ(n ? U8(n->localNumber()) : "<nil>", c.local) << c.text;
     // The free function has to agree with the factory on each row.
     EXPECT_EQ(zek::fendral::isValidPhoneNumber(Str(c.text)), n != nullptr) << c.text;
+    if (!n) continue;
+    // Only the local number is stripped; the text as entered keeps its blanks and brackets.
+    EXPECT_EQ(U8(n->asEntered()), c.text);
+    EXPECT_EQ(U8(n->stringUsingStyle(2)), c.text);
+    EXPECT_TRUE(n->isValid()) << c.text;
   }
   EXPECT_FALSE(ZEKPhoneNumber::isValid(nullptr));
   auto n = ZEKPhoneNumber::phoneNumberWithString(Str("(555) 123-4567"));
@@ -44,6 +56,8 @@
   EXPECT_EQ(U8(full->stringUsingStyle(1)), "1555123456789");
   EXPECT_EQ(U8(full->stringUsingStyle(2)), "1555123456789");
   EXPECT_EQ(full->stringUsingStyle(3), nullptr);
+  // With no text of its own, the number takes the four parts run together as entered.
+  EXPECT_EQ(Fields(*full), "1|555|1234567|89|1555123456789");
   auto ext = ZEKPhoneNumber::withParts(nullptr, nullptr, nullptr, Str("42"));
   EXPECT_EQ(U8(ext->basicRepresentation()), "42");
 
@@ -53,14 +67,48 @@
   EXPECT_NE(copy, full);
   EXPECT_TRUE(copy->isEqual(*full));
   EXPECT_EQ(copy->hash(), full->hash());
+  EXPECT_EQ(Fields(*copy), Fields(*full));
   copy->setExtension(nullptr);
   EXPECT_FALSE(copy->isEqual(*full));
+  // Only the extension of the copy goes: its text as entered is not made anew.
+  EXPECT_EQ(Fields(*copy), "1|555|1234567|<nil>|1555123456789");
+  EXPECT_EQ(Fields(*full), "1|555|1234567|89|1555123456789");
   // A string holding the same digits as the number is still not equal to it.
   EXPECT_FALSE(full->isEqual(*Str("1555123456789")));
 
   auto back = As<ZEKPhoneNumber>(Unarchive(Archive(full)));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEqual(*full));
+  EXPECT_EQ(Fields(*back), Fields(*full));
+}
+
+// The text as entered is a field of its own: replacing it leaves the four parts and the styles made
+// of them alone, and a copy or an archive carries it as it stands.
+TEST(ZEKPhoneNumber, AsEnteredTextStaysApartFromTheParts) {
+  const std::string typed = "+1 (555) 123-4567 ext. 89";
+  auto n = ZEKPhoneNumber::withParts(Str("1"), Str("555"), Str("1234567"), Str("89"));
+  n->setAsEntered(Str(typed));
+  EXPECT_EQ(Fields(*n), "1|555|1234567|89|" + typed);
+  EXPECT_EQ(U8(n->stringUsingStyle(0)), "1-555-1234567 Ext. 89");
+  EXPECT_EQ(U8(n->stringUsingStyle(1)), "1555123456789");
+  EXPECT_EQ(U8(n->stringUsingStyle(2)), typed);
+
+  auto copy = As<ZEKPhoneNumber>(n->copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Fields(*copy), Fields(*n));
+  auto back = As<ZEKPhoneNumber>(Unarchive(Archive(n)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Fields(*back), Fields(*n));
+
+  // Validity is asked of the text as entered: sound parts do not make up for a bad or missing one.
+  EXPECT_TRUE(n->isValid());
+  n->setAsEntered(Str("1-800-FLOWERS"));
+  EXPECT_FALSE(n->isValid());
+  n->setAsEntered(nullptr);
+  EXPECT_FALSE(n->isValid());
+  EXPECT_EQ(n->stringUsingStyle(2), nullptr);
+  // The copy keeps the text it was made with.
+  EXPECT_EQ(U8(copy->asEntered()), typed);
 }
 
 // An archive written by another version of the class.
